The resource checks walk the whole record list again and again. For each layout, the search for another record with the same type and id goes through all the records, and so does each reference that may name a widget of any kind. The work therefore grows with the square of the file, and each lookup by type and name copies the name first. Checking should scale with the number of records and references, since large resource files are where it hurts. Which files are refused, the order of the checks, the messages and the places they name must stay exactly as they are.

CheckResourceReferences builds a std::map from a pair of type and name to a record, and the passes share it. That map answers only one question, which is whether a record of a given type and name exists. Two other questions come up in the same checks, and both are answered by walking parsed.records from the start.

The first of these is in CheckWidgetIds. For each record that is a layout, an inner loop goes through all the records, looking for another one with the same type and id. In a correct file no such record exists, so the inner loop always runs to its end. The good case is therefore the most expensive one.

The second is in the has lambda. When the type is kAnyWidgetRecord, the map cannot help, because it is ordered by type first. The lambda then compares the name with every record until a widget of that name turns up. Each such reference can cost a full scan, and a name that sits near the end of the source costs almost as much as a missing one.

There is also a smaller cost in every ordinary lookup. The key holds a std::u16string, so both FindChild and FindLoop construct a copy of the child's name before they search. FindLoop even spells out the same search that FindChild performs, only because FindChild is defined after the class. The index already points into the parsed records and relies on them not moving, so owning copies of the names buys nothing.

I want one object that answers all of these questions, so I turn tCRecordMap from an alias of std::map into a small class built from the tCResourceSource. Keeping the name means that functions which take a const tCRecordMap& and call FindChild can stay as they are. FindChild itself moves above tCLoopFinder and becomes a call to Find, so the loop search can use it too and the duplicated lookup disappears.

The constructor makes one pass over the records. It enters every record under its type and name with emplace, as today, so the first of two records with the same key still wins. For records whose type FindWidgetKind knows, it also enters the name in a set of widget names and appends the record to a vector under its type and id. A font or an image never reaches those two tables, so a font's name still does not satisfy a reference to a widget of any kind.

A second pass in the constructor collects the records that some other record lists as a child. It has to come after the first one, because a widget may list a child whose record stands later in the source. This is the work that CheckWidgetIds does today with its local listed set, and moving it lets IsLayout state the definition of a layout in one place. A child without a record is skipped, exactly as it is now, and the check that reports such a child still runs before the ids are looked at.

The vector under each type and id is a deliberate choice over a single pointer. If the table kept only the first record, a layout that is itself the first would find only itself, and the clash with a later record would be missed at that point. With the records in source order, FindSameId returns the first entry that is not the widget asked about. That is the same record the inner loop finds today, and the answer is always among the first two entries, however many records share the id.

Take three unlisted widgets of one type, all with id 7, at positions 0, 1 and 2 of parsed.records. Today the outer loop starts with the record at position 0 and the inner loop stops at position 1. layoutFirst is true, so the error is placed at the record at position 1 and names the one at position 0 in brackets. With the class, the vector holds the three records in that order, FindSameId for position 0 returns position 1, and the same message comes out. If the record at position 0 is listed by another widget instead, the outer loop first stops at position 1. Both versions then find position 0 as the other record, and layoutFirst is false, so the error is placed at position 1 again.

For the cost, consider a correct file with 4000 records of which 1000 are layouts. The inner loop makes 1000 times 4000, which is 4,000,000 visits, and finds nothing. With the class, the same check is 1000 map lookups, and each returns a vector that holds only the layout itself. Filling the tables is one walk over the records and one over their children, as today.

I considered sorting a copy of the record pointers by type and id and comparing neighbours. That would find the clashes quickly, but it would meet them in sorted order and not in source order. The file could then be refused for a different breach than today when it has more than one. Keeping the outer loop over parsed.records and replacing only the inner search avoids that question entirely.

Keys of std::u16string_view need some care about lifetime. View on a tCString refers to the string's own buffer, or to a literal when the string never held text, so a key stays valid as long as the record is neither changed nor moved. The map is a local of CheckResourceReferences, and the source comes in as a const reference, so nothing there can alter the names while the map lives. The caller passes its own m_parsed and returns the result at once. The comparison of views orders and equates the same characters as the comparison of owned strings, so no lookup changes its answer. The class comment states the lifetime rule, because a later reader might otherwise be tempted to store such a map.

The order in which breaches are reported also stays. Building the tables reports nothing, so an unresolved reference is still the first thing refused, followed by children with an unknown type or a missing record, then loops, then ids. In particular, filling the listed set before the children are resolved is harmless, since only IsLayout reads it. The opening comment of the source says that the records are indexed by type and name, which becomes too narrow, so it has to name the other keys as well.

Tests should pin down the behaviour that an index can easily get wrong. I would check a layout that clashes with an earlier record and one that clashes with a later record, and compare both the place and the bracketed place. A reference to a widget of any kind should be refused when only a font has that name and accepted when a widget has it, including one at the end of the source. A widget that lists a child defined further down should not make that child count as a layout, so two different layouts may still hold widgets that share an id.

@@ -1,7 +1,8 @@
 /*
  * Refuses a parsed set of records at the first breach of a rule that spans several of them, with
- * one message that names the place. CheckResourceReferences indexes the records by type and name,
- * resolves references and children, looks for loops, then checks the ids inside layouts and the
+ * one message that names the place. CheckResourceReferences indexes the records in one tCRecordMap
+ * (by type and name, widgets also by name alone and by type and id), resolves references and
+ * children, looks for loops, then checks the ids of layouts and of the widgets inside them and the
  * height of text edit controls. The passes share that index, which points into the parsed records,
  * so these must not move meanwhile. The later passes skip a child without a record, since an
  * earlier one has reported it.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,65 @@
 
 namespace {
 
-using tCRecordKey = std::pair<int32_t, std::u16string>;
+// The records of one source under every key the passes look them up by, so that no pass scans them
+// all for one answer. The names are views into the parsed records and the values point at these, so
+// the map must not outlive them.
+class tCRecordMap {
+ public:
+  explicit tCRecordMap(const tCResourceSource& parsed) {
+    for (const tCSourceRecord& record : parsed.records) {
+      m_byName.emplace(tCNameKey{record.type, record.name.View()}, &record);
+      if (!FindWidgetKind(record.type)) continue;
+      m_widgetNames.insert(record.name.View());
+      m_widgetsById[tCIdKey{record.type, record.id}].push_back(&record);
+    }
+    // A pass of its own: a widget may list a child whose record comes later in the source.
+    for (const tCSourceRecord& record : parsed.records)
+      for (const tCSourceReference& child : record.children)
+        if (const tCSourceRecord* found = Find(child.type, child.name)) m_listed.insert(found);
+  }
+
+  // The record of that type and name; null when there is none.
+  const tCSourceRecord* Find(int32_t type, const tCString& name) const {
+    const auto found = m_byName.find({type, name.View()});
+    return found == m_byName.end() ? nullptr : found->second;
+  }
+
+  // Also takes kAnyWidgetRecord, for a name that may belong to a widget of any kind; a font or
+  // image of that name does not satisfy it.
+  bool Has(int32_t type, const tCString& name) const {
+    if (type == kAnyWidgetRecord) return m_widgetNames.count(name.View()) != 0;
+    return Find(type, name) != nullptr;
+  }
+
+  // A widget that no widget lists.
+  bool IsLayout(const tCSourceRecord& record) const {
+    return FindWidgetKind(record.type) && !m_listed.count(&record);
+  }
+
+  // The first other record, in source order, with the type and id of this widget; null when the
+  // widget has them to itself.
+  const tCSourceRecord* FindSameId(const tCSourceRecord& widget) const {
+    const auto found = m_widgetsById.find({widget.type, widget.id});
+    if (found == m_widgetsById.end()) return nullptr;
+    for (const tCSourceRecord* other : found->second)
+      if (other != &widget) return other;
+    return nullptr;
+  }
+
+ private:
+  using tCNameKey = std::pair<int32_t, std::u16string_view>;
+  using tCIdKey = std::pair<int32_t, int32_t>;
+  std::map<tCNameKey, const tCSourceRecord*> m_byName;
+  std::set<std::u16string_view> m_widgetNames;
+  // All the widgets of one type and id, in source order.
+  std::map<tCIdKey, std::vector<const tCSourceRecord*>> m_widgetsById;
+  std::set<const tCSourceRecord*> m_listed;
+};
+
+const tCSourceRecord* FindChild(const tCRecordMap& records, const tCSourceReference& child) {
+  return records.Find(child.type, child.name);
+}
 
 std::string NameText(const tCString& name) { return "\"" + name.ToNarrow() + "\""; }
 
@@ -33,8 +93,7 @@
 // Depth first through the children; a widget met again on the path is a loop.
 class tCLoopFinder {
  public:
-  explicit tCLoopFinder(const std::map<tCRecordKey, const tCSourceRecord*>& records)
-      : m_records(records) {}
+  explicit tCLoopFinder(const tCRecordMap& records) : m_records(records) {}
 
   // Answers the record that is met again, which need not be the one the search began at: if A
   // lists B, B lists C and C lists B, a search from A returns B. The states last between calls, so
@@ -45,9 +104,9 @@
     if (state == kDone) return nullptr;
     state = kOnPath;
     for (const tCSourceReference& child : record.children) {
-      const auto found = m_records.find({child.type, std::u16string(child.name.View())});
-      if (found == m_records.end()) continue;
-      if (const tCSourceRecord* loop = FindLoop(*found->second)) return loop;
+      const tCSourceRecord* found = FindChild(m_records, child);
+      if (!found) continue;
+      if (const tCSourceRecord* loop = FindLoop(*found)) return loop;
     }
     // Done is set only after the children. A record reached again by a second path is then found
     // done, not on the path, so a shared child is no loop.
@@ -58,16 +117,9 @@
  private:
   static constexpr int kOnPath = 1;
   static constexpr int kDone = 2;
-  const std::map<tCRecordKey, const tCSourceRecord*>& m_records;
+  const tCRecordMap& m_records;
   std::map<const tCSourceRecord*, int> m_state;
 };
-
-using tCRecordMap = std::map<tCRecordKey, const tCSourceRecord*>;
-
-const tCSourceRecord* FindChild(const tCRecordMap& records, const tCSourceReference& child) {
-  const auto found = records.find({child.type, std::u16string(child.name.View())});
-  return found == records.end() ? nullptr : found->second;
-}
 
 // The widgets of one layout, met depth first: a record met again (a shared
 // label) is the same widget kind, but another record with an id already
@@ -95,22 +147,17 @@
 // between the widgets of different layouts.
 int CheckWidgetIds(const tCResourceSource& parsed, const tCRecordMap& records,
                    std::string& error) {
-  std::set<const tCSourceRecord*> listed;
-  for (const tCSourceRecord& record : parsed.records)
-    for (const tCSourceReference& child : record.children)
-      if (const tCSourceRecord* found = FindChild(records, child)) listed.insert(found);
   for (const tCSourceRecord& layout : parsed.records) {
-    if (!FindWidgetKind(layout.type) || listed.count(&layout)) continue;
-    for (const tCSourceRecord& other : parsed.records)
-      if (&other != &layout && other.type == layout.type && other.id == layout.id) {
-        // The records lie in one vector in source order, so the lower address is the earlier one;
-        // the error is placed at the later record and names the earlier in brackets.
-        const bool layoutFirst = &layout < &other;
-        return Fail(error, layoutFirst ? other.place : layout.place,
-                    "a record of this kind has this id already, and the layout " +
-                        NameText(layout.name) + " is loaded by it (" +
-                        PlaceError(layoutFirst ? layout.place : other.place, "") + ")");
-      }
+    if (!records.IsLayout(layout)) continue;
+    if (const tCSourceRecord* other = records.FindSameId(layout)) {
+      // The records lie in one vector in source order, so the lower address is the earlier one;
+      // the error is placed at the later record and names the earlier in brackets.
+      const bool layoutFirst = &layout < other;
+      return Fail(error, layoutFirst ? other->place : layout.place,
+                  "a record of this kind has this id already, and the layout " +
+                      NameText(layout.name) + " is loaded by it (" +
+                      PlaceError(layoutFirst ? layout.place : other->place, "") + ")");
+    }
     // A new map for each layout is what lets two layouts use the same id.
     std::map<int32_t, const tCSourceRecord*> met;
     if (const int result = CheckLayoutIds(records, layout, met, layout, error)) return result;
@@ -149,25 +196,15 @@
 }  // namespace
 
 int CheckResourceReferences(const tCResourceSource& parsed, std::string& error) {
-  tCRecordMap records;
-  for (const tCSourceRecord& record : parsed.records)
-    records.emplace(tCRecordKey{record.type, std::u16string(record.name.View())}, &record);
-  const auto has = [&](int32_t type, const tCString& name) {
-    // The map is ordered by type first, so a name that may belong to a widget of any kind takes a
-    // scan; a font or image of that name does not satisfy it.
-    if (type != kAnyWidgetRecord) return records.count({type, std::u16string(name.View())}) != 0;
-    for (const tCSourceRecord& record : parsed.records)
-      if (record.name == name && FindWidgetKind(record.type)) return true;
-    return false;
-  };
+  const tCRecordMap records(parsed);
   for (const tCSourceReference& reference : parsed.references)
-    if (!has(reference.type, reference.name))
+    if (!records.Has(reference.type, reference.name))
       return Fail(error, reference.place, "no record of the file is named " + NameText(reference.name));
   for (const tCSourceRecord& record : parsed.records) {
     for (const tCSourceReference& child : record.children) {
       if (!FindWidgetKind(child.type))
         return Fail(error, child.place, "the widget factory makes no widget of the child's type");
-      if (!has(child.type, child.name))
+      if (!records.Has(child.type, child.name))
         return Fail(error, child.place,
                     "no widget record of the child's type is named " + NameText(child.name));
     }
